The start-up tests exercise the shared identifier, resize and baseline rules mostly with clear-cut inputs. The limits themselves are largely unchecked: the 1.3 proportion for resize cursors, the arrow's double width, the square I-beam, and the hot spot's vertical distance. Nor does a test compare a role's identifier list with the identifiers every system has, with or without discovered names. Please extend the existing cases so that a small slip in any of these would fail. A failing baseline case should also say which cursor it concerns, because several share the same size. Program behaviour stays as it is.

The rules under test here are small, but the rest of the controller depends on them. A role decides which template a cursor is drawn from, the resize detection decides how a cursor without a role is decorated, and the baseline check decides whether a captured cursor is trusted. A slip in one comparison would therefore show up as a wrongly decorated cursor and not as an error.

The present cases mostly sit well away from the limits. In the resize table, the row of 20 by 35 is far past the 1.3 proportion, while 34 by 34, 35 by 35 and 15 by 15 are exact squares. These squares do test the size window, but always with both sides moving together. A rule that looked at only one side for the window would pass all three of them.

The 1.3 limit is the clearest example. `detectResize` uses a strict comparison, so a cursor of 26 by 20 compares 26 with 1.3 times 20, which is 26 in double arithmetic, and it is not horizontal. Both sides lie between 15 and 35, so it is diagonal. Today no row asks about this size, and changing the comparison to greater-or-equal would go unnoticed. With the new row, that change turns horizontal on and diagonal off, and the case fails. The row of 27 by 20 holds the other side of the limit, and both rows have a counterpart with the sides swapped.

I also want the window tested one side at a time. Sizes of 35 by 34, 34 by 35, 16 by 15 and 15 by 16 each have exactly one side on an excluded bound, so none of them is diagonal. The rows of 4 by 3 and 120 by 160 show that the proportions count outside the window too, because 4 exceeds 3.9 and 160 exceeds 156. A size of 0 by 0 must give no direction at all.

`ResizeDetection` also has `any()`, which is true when one of its three flags is set. The loop already knows the expected flags, so comparing `any()` with their disjunction costs one statement and needs no extra column in the table. It would catch a flag being left out of that summary.

For the baseline check, the header states the limits in words: a hot spot at most 0.4 of the size away from the reference's, an arrow at most twice as wide as high with its hot spot in the upper left 0.6, an I-beam at least as high as wide, and a pointing hand's hot spot in the upper 0.7. The nearby rows already test the 0.4 limit along the x axis, with hot spots at 4 and 4.1 on a size of 10, and a pointing hand that sits too low at 7.5. I take the remaining expectations from the stated rules and leave out anything those words do not settle.

Distance along the y axis is a good second example. An arrow of 10 by 10 with its hot spot at (0, 4.5), checked against `square`, lies 0.45 away, so it must be rejected and the deviation must be reported as 0.45. The nearby row that reports a deviation moves only x and gives 0.41, so it says nothing about y. I move one axis at a time on purpose, because the header does not say how distances along both axes combine, and a test should not settle that by accident.

The distance is a fraction of the size, not a number of points, and that deserves rows of its own. A cursor of 40 by 40 with its hot spot at x = 16 is 16 points from the corner but only 0.4 of its width, the same fraction as 4 on a size of 10, so it is kept. At x = 18 the fraction is 0.45 and the cursor is replaced.

The shape rules get pairs around their limits. An arrow of 20 by 10 is exactly twice as wide as high and is kept, while 21 by 10 is not. A square I-beam is kept, while one of 21 by 20 is not. The arrow's hot-spot rule is tried with x and then y at 0.65, against a reference whose hot spot is in the middle, so the distance stays at 0.15 and only the role rule can reject it. A pointing hand at the same x of 0.65 is kept, which shows that the arrow's rule does not apply to other roles.

Two more rows concern broken sizes. A captured height of zero is as broken as a captured width of zero and must lead to a replacement. Against a reference of zero width the capture is kept, even for an I-beam that is wider than high, because the header puts the shape rules after the broken-reference case. I do not add a row where both sizes are broken, since the header leaves the outcome of that combination open to interpretation.

With this many rows the failure text matters. The present message prints only the captured width and height, and several rows are 10 by 10, so "10x10" does not identify a case. The two checks on the deviation carry no text at all. A `SCOPED_TRACE` with the role, the size and the hot spot covers all the checks of an iteration, which is better than repeating a long message on each of them. It has to name `::testing::Message` from the global namespace, because plain `testing` in this file already refers to the program's own test helpers.

For the identifiers, the present template checks pick single examples. `identifiers(role)` makes a fuller check possible: each role's list must begin with its `legacyIdentifiers`, have the expected length, and map to `templateFor(role)` in every entry. The lengths are 8, 6 and 1, because the I-beam gains one discovered name and the other roles gain none. When the window server returns no names, the lists must equal the legacy ones exactly. That belongs in the test which already injects this fault, beside its check of the fixed names.

The target list needs a similar check. Each identifier of a role must occur once, both in a list made without additional identifiers and in the one made with them, and the additional identifiers must not displace anything. I compare the two lists by content and do not state a second total, since a further number would only repeat the 88 already expected there and would explain less when it fails. The name lookup also gains a lower-case spelling, a fixed name, a name with one letter too many and an unrelated identifier.

I considered separate tests for each rule, but the existing tables already have the right shape, and new rows keep each limit next to its neighbours. The remaining risk is in expectations that rest on the header's wording and not on a comparison I can evaluate by hand, mainly the inclusive arrow and I-beam limits. If one of those rows failed, the wording and the implementation would disagree, and that would have to be settled before the row is changed.

@@ -66,7 +66,12 @@
     const std::vector<std::pair<std::string, std::optional<std::int32_t>>> ids{
         {"COM.APPLE.COREGRAPHICS.POINTINGHAND", 13},
         {"com.apple.coregraphics.GlobalCurrent", 0},
-        {"com.apple.coregraphics.IBeamXOR", std::nullopt}};
+        {"com.apple.coregraphics.pointinghand", 13},
+        {"com.apple.coregraphics.ArrowS", 100},
+        {"com.apple.coregraphics.IBeamXOR", std::nullopt},
+        // A name counts as a whole, not by its beginning.
+        {"com.apple.coregraphics.PointingHandX", std::nullopt},
+        {"x.extra", std::nullopt}};
     for (const auto& [identifier, cursorID] : ids) {
         EXPECT_EQ(controller->systemCursorID(identifier), cursorID) << identifier;
     }
@@ -77,6 +82,23 @@
               CursorTemplate::pointingHand);
     EXPECT_EQ(controller->templateForIdentifier("com.apple.coregraphics.PointingHand"),
               std::nullopt);
+
+    // A role lists the identifiers every system has first, then the discovered
+    // ones, and all of them are drawn from the role's template.
+    const std::vector<std::pair<CursorRole, std::size_t>> roles{
+        {CursorRole::arrow, 8u}, {CursorRole::iBeam, 6u}, {CursorRole::pointingHand, 1u}};
+    for (const auto& [role, size] : roles) {
+        const std::vector<std::string>& identifiers = controller->identifiers(role);
+        const std::vector<std::string>& legacy = legacyIdentifiers(role);
+        EXPECT_EQ(identifiers.size(), size) << caseName(role);
+        ASSERT_GE(identifiers.size(), legacy.size()) << caseName(role);
+        EXPECT_TRUE(std::equal(legacy.begin(), legacy.end(), identifiers.begin()))
+            << caseName(role);
+        for (const std::string& identifier : identifiers) {
+            EXPECT_EQ(controller->templateForIdentifier(identifier), templateFor(role))
+                << identifier;
+        }
+    }
 
     // Animated and busy cursors are never targets, whether their identifier or,
     // for a number, the window server's name for it says so.
@@ -92,6 +114,20 @@
         EXPECT_EQ(std::count(targets.begin(), targets.end(), busy), 0) << busy;
     }
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "com.apple.cursor.13"), 1);
+
+    // Additional identifiers only add: the others are targets with and without
+    // them, and those of the roles are there once.
+    const std::vector<std::string> plain = controller->targetIdentifiersForApply({});
+    EXPECT_FALSE(testing::contains(plain, "x.extra"));
+    for (const std::string& identifier : plain) {
+        EXPECT_TRUE(testing::contains(targets, identifier)) << identifier;
+    }
+    for (const CursorRole role : allCursorRoles) {
+        for (const std::string& identifier : controller->identifiers(role)) {
+            EXPECT_EQ(std::count(plain.begin(), plain.end(), identifier), 1) << identifier;
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), identifier), 1) << identifier;
+        }
+    }
 }
 
 TEST(CursorRules, ResizeDetectionAndBaselineChecks) {
@@ -104,11 +140,28 @@
                                                  {{20, 35}, false, true, false},
                                                  {{34, 34}, false, false, true},
                                                  {{35, 35}, false, false, false},
-                                                 {{15, 15}, false, false, false}}) {
+                                                 {{15, 15}, false, false, false},
+                                                 // Exactly 1.3 times as long is not yet long.
+                                                 {{26, 20}, false, false, true},
+                                                 {{20, 26}, false, false, true},
+                                                 {{27, 20}, true, false, false},
+                                                 {{20, 27}, false, true, false},
+                                                 // Diagonal needs both sides within the bounds.
+                                                 {{16, 16}, false, false, true},
+                                                 {{35, 34}, false, false, false},
+                                                 {{34, 35}, false, false, false},
+                                                 {{16, 15}, false, false, false},
+                                                 {{15, 16}, false, false, false},
+                                                 // Proportions count at any size.
+                                                 {{4, 3}, true, false, false},
+                                                 {{120, 160}, false, true, false},
+                                                 {{0, 0}, false, false, false}}) {
         const ResizeDetection resize = detectResize(row.size);
         EXPECT_EQ(resize.horizontal, row.horizontal) << row.size.width << "x" << row.size.height;
         EXPECT_EQ(resize.vertical, row.vertical) << row.size.width << "x" << row.size.height;
         EXPECT_EQ(resize.diagonal, row.diagonal) << row.size.width << "x" << row.size.height;
+        EXPECT_EQ(resize.any(), row.horizontal || row.vertical || row.diagonal)
+            << row.size.width << "x" << row.size.height;
     }
 
     auto snapshot = [](double width, double height, double x, double y) {
@@ -135,10 +188,39 @@
              {CursorRole::arrow, snapshot(10, 10, 4, 0), square, true, std::nullopt},
              {CursorRole::arrow, snapshot(10, 10, 4.1, 0), square, false, 0.41},
              {CursorRole::pointingHand, snapshot(10, 10, 0, 7.5), snapshot(10, 10, 0, 4), false,
+              std::nullopt},
+             // The hot spot's distance: along y as along x, in parts of the size.
+             {CursorRole::arrow, snapshot(10, 10, 0, 4.5), square, false, 0.45},
+             {CursorRole::arrow, snapshot(40, 40, 16, 0), square, true, std::nullopt},
+             {CursorRole::arrow, snapshot(40, 40, 18, 0), square, false, 0.45},
+             {CursorRole::iBeam, snapshot(10, 20, 5, 19), snapshot(17, 24, 8.5, 12), false, 0.45},
+             // Each role's shape, on both sides of its limit.
+             {CursorRole::arrow, snapshot(20, 10, 0, 0), square, true, std::nullopt},
+             {CursorRole::arrow, snapshot(21, 10, 0, 0), square, false, std::nullopt},
+             {CursorRole::arrow, snapshot(10, 10, 5.5, 5.5), snapshot(10, 10, 5, 5), true,
+              std::nullopt},
+             {CursorRole::arrow, snapshot(10, 10, 6.5, 5), snapshot(10, 10, 5, 5), false,
+              std::nullopt},
+             {CursorRole::arrow, snapshot(10, 10, 5, 6.5), snapshot(10, 10, 5, 5), false,
+              std::nullopt},
+             {CursorRole::iBeam, snapshot(20, 20, 10, 10), snapshot(17, 24, 8.5, 12), true,
+              std::nullopt},
+             {CursorRole::iBeam, snapshot(21, 20, 10.5, 10), snapshot(17, 24, 8.5, 12), false,
+              std::nullopt},
+             {CursorRole::pointingHand, snapshot(10, 10, 0, 6.5), snapshot(10, 10, 0, 4), true,
+              std::nullopt},
+             {CursorRole::pointingHand, snapshot(10, 10, 6.5, 5), snapshot(10, 10, 5, 5), true,
+              std::nullopt},
+             // Broken in the other dimension.
+             {CursorRole::arrow, snapshot(28, 0, 6, 0), arrow, false, std::nullopt},
+             {CursorRole::iBeam, snapshot(21, 20, 10.5, 10), snapshot(0, 24, 0, 12), true,
               std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << caseName(row.role) << " " << row.captured.size.width << "x"
+                     << row.captured.size.height << " hotspot=(" << row.captured.hotSpot.x << ","
+                     << row.captured.hotSpot.y << ")");
         const BaselineCheck check = checkBaselineSnapshot(row.role, row.captured, row.reference);
-        EXPECT_EQ(check.keep, row.keep) << row.captured.size.width << "x"
-                                        << row.captured.size.height;
+        EXPECT_EQ(check.keep, row.keep);
         ASSERT_EQ(check.hotSpotDeviation.has_value(), row.deviation.has_value());
         if (row.deviation) {
             EXPECT_NEAR(*check.hotSpotDeviation, *row.deviation, 1e-9);
@@ -154,6 +236,11 @@
     // The fixed names still reach their numbers.
     EXPECT_EQ(controller->systemCursorID("com.apple.coregraphics.ArrowS"), 100);
     EXPECT_EQ(controller->systemCursorID("com.apple.coregraphics.IBeam"), std::nullopt);
+    // A numbered identifier needs no name, and the roles keep what every system has.
+    EXPECT_EQ(controller->systemCursorID("com.apple.cursor.13"), 13);
+    for (const CursorRole role : allCursorRoles) {
+        EXPECT_EQ(controller->identifiers(role), legacyIdentifiers(role)) << caseName(role);
+    }
 }
 
 TEST_F(ControllerTest, OverrideCheckReportsWhatItCouldNotSee) {
